The ReminderRequest test promises that each data row runs through both read and readWhen, but a row that expects an error stops before readWhen is called. For accepted requests, the seventh field that readWhen gives goes unchecked. Several edge inputs also have no row: a 12-hour time without a day, midnight and noon, a minute just gone, today's weekday with the time still ahead, "daily", "once", and weekdays starting on a Friday or Sunday. Minute 60 and an unknown day word are missing too. Please cover these cases, so that a slip in either entry point shows up.

The comment at the top of the test says that each data row runs twice, once through ReminderRequest::read and once through ReminderRequest::readWhen. The body of read() does not keep that promise. When result has one item, the row is an error row, and the function compares read.Error and returns. The readWhen call stands after that return, so a wrong time, day or repeat never reaches the joined form. If readWhen accepted a bad request, this test would still pass.

The successful rows have a smaller hole. For them the readWhen call compares TimeText with result[0] and nothing else. The seventh field is compared for read alone, so readWhen could drop the repeat word and the "date, weekly" row would not notice. A reminder added over the session bus would then fire once instead of every week, which is a fault that a user finds late.

The fix in the body is to call readWhen before looking at the size of result and to keep its value in joined. In the error branch I check that joined is not valid. In the other branch I check that joined.Error is empty and compare its TimeText and RepeatField with the same list that read is held to. Checking the error first also helps with diagnosis, because a failure then shows the message instead of an empty time text.

I considered comparing joined.Error with the expected message as well. The header promises that a wrong request gives a one-line error, but it does not promise that both functions word it alike, and readWhen has to split its input before it can quote a part of it. The wording is probably the same, but that still has to be checked, so I pin the refusal alone and say so in a comment. The exact message stays pinned for read.

The rows need work too, because some documented inputs are absent. The most interesting one is a 12-hour time without a day. The header says that the argument of readWhen is either the time, or the day and the time with a space between them, and "9:30 PM" has a space of its own. A splitter that cuts at the first space would take "9:30" for a day. The present no-day rows near the top use "09:30" and "13:56", which have no inner space. With "9:30 PM" and an empty day, when becomes "9:30 PM", and both functions must give "2026-12-08 09:30 PM". With "9:30 AM" the time has passed, so the result is "2026-12-09 09:30 AM".

The clock's edges deserve rows as well. With Now at 13:55:20, 13:55 still counts as ahead, so 13:54 is the nearest minute that has gone, and without a day it must land on the 9th as "2026-12-09 01:54 PM". Midnight and noon are the classic traps of the 12-hour clock: "00:00" must come out as 12:00 AM, "12:00 AM" must be read as midnight, and "12:00 PM" as noon. I avoid 13:55 without a day, because the existing comment settles that minute for a request that names today, and I do not want to assume more than that.

For days, the header says that a weekday includes today while the time is still ahead. The existing row for "tuesday" uses 13:00, which has passed, and expects the 15th. The counterpart is 14:00 on the same word, which must stay on the 8th. Without that row, code that always jumped a week for today's name would satisfy the "tuesday" check.

For repeats, the Saturday row shows that weekdays moves the first firing to Monday the 14th. Sunday the 13th must move to the same Monday, while Friday the 11th must not move at all, so the pair fixes both sides of the weekend. I also add "daily" with a passed time, where the at= part has to follow the date that was moved to the 9th, and "once", which the header describes as a one-off alarm with an empty seventh field. The text "repeat=daily;at=2026-12-09 09:30" follows the form that the weekly and weekdays rows already use.

The refused inputs get two more rows, "09:60" and the day word "someday". Hour 25 has a row, but a minute out of range does not, and no neighbouring error row uses a day that is an unknown word. Their messages follow the forms already expected for "25:00" and for February 30, with the offending input quoted. I leave out an empty time and dates some days back, since the exact wording for those would be a guess. The top comment also has to state the stronger rule, namely that both runs agree on the time text and the seventh field, or both refuse.

@@ -2,7 +2,8 @@
  * Checks ReminderRequest::read against a fixed clock. read turns a note's text, a time, a day and
  * a repeat word into an alarm entry's time text and seventh field, or into an error. Each data row
  * runs twice: once through read with the four fields apart, and once through readWhen with the day
- * and the time joined. Both runs must give the same time text.
+ * and the time joined. Both runs must give the same time text and seventh field, or both must
+ * refuse the request.
  */
 #include "alarms/ReminderRequest.h"
 
@@ -31,6 +32,20 @@
         << L{"Call Anna", "09:30", "", ""} << L{"2026-12-09 09:30 AM", ""};
     QTest::newRow("no day, ahead: today")
         << L{"Tea", "13:56", "", ""} << L{"2026-12-08 01:56 PM", ""};
+    QTest::newRow("no day, a minute ago: tomorrow")
+        << L{"x", "13:54", "", ""} << L{"2026-12-09 01:54 PM", ""};
+    // The bus's form of these two is the time alone, with a space inside it. What stands before
+    // that space must not be taken for a day.
+    QTest::newRow("no day, 12-hour, ahead: today")
+        << L{"x", "9:30 PM", "", ""} << L{"2026-12-08 09:30 PM", ""};
+    QTest::newRow("no day, 12-hour, passed: tomorrow")
+        << L{"x", "9:30 AM", "", ""} << L{"2026-12-09 09:30 AM", ""};
+    // On the 12-hour clock 12 AM is midnight and 12 PM is noon.
+    QTest::newRow("midnight") << L{"x", "00:00", "", ""} << L{"2026-12-09 12:00 AM", ""};
+    QTest::newRow("midnight, 12-hour")
+        << L{"x", "12:00 AM", "tomorrow", ""} << L{"2026-12-09 12:00 AM", ""};
+    QTest::newRow("noon, 12-hour")
+        << L{"x", "12:00 PM", "tomorrow", ""} << L{"2026-12-09 12:00 PM", ""};
     // 13:55 still counts as ahead with Now at 13:55:20, so the seconds of the current minute are
     // not held against it.
     QTest::newRow("this minute") << L{"x", "13:55", "today", ""} << L{"2026-12-08 01:55 PM", ""};
@@ -40,6 +55,9 @@
     // 15th.
     QTest::newRow("today's weekday, passed: next week")
         << L{"x", "13:00", "tuesday", ""} << L{"2026-12-15 01:00 PM", ""};
+    // While the time is still ahead, today itself is the next tuesday.
+    QTest::newRow("today's weekday, ahead: today")
+        << L{"x", "14:00", "tuesday", ""} << L{"2026-12-08 02:00 PM", ""};
     QTest::newRow("date, weekly") << L{"x", "9:30 PM", "2026-12-24", "weekly"}
                                   << L{"2026-12-24 09:30 PM", "repeat=weekly;at=2026-12-24 21:30"};
     // 12 December 2026 is a Saturday, so weekdays moves the first firing to Monday the 14th. The
@@ -47,8 +65,25 @@
     QTest::newRow("weekdays from a Saturday")
         << L{"x", "08:00", "2026-12-12", "weekdays"}
         << L{"2026-12-14 08:00 AM", "repeat=weekdays;at=2026-12-14 08:00"};
+    // The Sunday moves to the same Monday; the Friday before is a weekday and stays.
+    QTest::newRow("weekdays from a Sunday")
+        << L{"x", "08:00", "2026-12-13", "weekdays"}
+        << L{"2026-12-14 08:00 AM", "repeat=weekdays;at=2026-12-14 08:00"};
+    QTest::newRow("weekdays from a Friday")
+        << L{"x", "08:00", "2026-12-11", "weekdays"}
+        << L{"2026-12-11 08:00 AM", "repeat=weekdays;at=2026-12-11 08:00"};
+    QTest::newRow("daily, passed: from tomorrow")
+        << L{"x", "09:30", "", "daily"}
+        << L{"2026-12-09 09:30 AM", "repeat=daily;at=2026-12-09 09:30"};
+    // "once" is a one-off alarm, the same as no repeat word.
+    QTest::newRow("once") << L{"x", "14:00", "", "once"} << L{"2026-12-08 02:00 PM", ""};
     QTest::newRow("bad time") << L{"x", "25:00", "", ""}
                               << L{"'25:00' is not a time (HH:MM, or H:MM AM/PM)"};
+    QTest::newRow("minute 60") << L{"x", "09:60", "", ""}
+                               << L{"'09:60' is not a time (HH:MM, or H:MM AM/PM)"};
+    QTest::newRow("unknown day")
+        << L{"x", "09:30", "someday", ""}
+        << L{"'someday' is not a date (today, tomorrow, a weekday or YYYY-MM-DD)"};
     QTest::newRow("February 30")
         << L{"x", "09:30", "2027-02-30", ""}
         << L{"'2027-02-30' is not a date (today, tomorrow, a weekday or YYYY-MM-DD)"};
@@ -69,17 +104,21 @@
     QFETCH(QStringList, result);
     const ReminderRequest read =
         ReminderRequest::read(request[0], request[1], request[2], request[3], Now);
+    // The bus's form: the day and the time in one.
+    const QString when = (request[2] + QLatin1Char(' ') + request[1]).trimmed();
+    // trimmed drops the leading space when the day is empty, so readWhen then sees the time alone.
+    const ReminderRequest joined = ReminderRequest::readWhen(request[0], when, request[3], Now);
     // A one-item result is an error row; two items are the time text and the repeat field.
     if (result.size() == 1) {
         QCOMPARE(read.Error, result[0]);
+        // The bus's form must be refused too; its wording is not pinned here.
+        QVERIFY(!joined.isValid());
         return;
     }
     QCOMPARE(read.Error, QString());
     QCOMPARE((QStringList{read.TimeText, read.RepeatField}), result);
-    // The bus's form: the day and the time in one.
-    const QString when = (request[2] + QLatin1Char(' ') + request[1]).trimmed();
-    // trimmed drops the leading space when the day is empty, so readWhen then sees the time alone.
-    QCOMPARE(ReminderRequest::readWhen(request[0], when, request[3], Now).TimeText, result[0]);
+    QCOMPARE(joined.Error, QString());
+    QCOMPARE((QStringList{joined.TimeText, joined.RepeatField}), result);
 }
 
 QTEST_APPLESS_MAIN(tst_ReminderRequest)
